The editor window test points XDG_CONFIG_HOME at a scratch folder, but does not clean up reliably. When the plug-in fails to load, the variable still names that folder after it has been deleted. When the test passes, the variable is unset even if it had a value before, and this happens while the plug-in is still loaded. A fatal failure after preparation also skips releasing the plug-in. However the test ends, XDG_CONFIG_HOME should be as it was before, and a plug-in prepared for playing should be released. Cover the restoring with a test that needs no display.

The test body changes two things that outlive a single statement: it sets XDG_CONFIG_HOME to a scratch folder, and it calls prepareToPlay on the plug-in. Both are undone by plain statements at the very end, releaseResources followed by unsetenv. That only works if control reaches the end, and a gtest ASSERT_ macro returns from the test body as soon as it fails.

The nearest such exit is the ASSERT_NE on plugin, directly after the variable is set. If the bundle does not load, the function returns, the ScratchDirectory destructor deletes the folder, and XDG_CONFIG_HOME goes on naming a path that no longer exists. Any later test in the same process that looks for its settings there gets a misleading environment, so one failure can cause confusing ones elsewhere. The test processes probably run side by side with few tests each, which hides this, but running the whole binary directly would expose it.

The passing path has a fault too. unsetenv is only the inverse of setenv when the variable was absent beforehand. Suppose the developer's shell has XDG_CONFIG_HOME=/srv/config. Under the present lines a passing run leaves the variable unset, and a failed load leaves it at something like /tmp/zindo-host-test-1a2b. With the new lines both runs leave it at /srv/config. If the variable starts out unset, a failed load still leaves the temporary path behind today, whereas afterwards the variable is unset again.

Order matters as well. plugin is a local variable, so it is destroyed after the last statement of the body, which means after unsetenv has run. If the plug-in reads or writes its settings while it is torn down, it would use the real configuration folder rather than the scratch one. I have not checked whether it does so, but a test that isolates the settings should keep them isolated for as long as the plug-in exists.

All of this points to tying the cleanup to scope. I put the folder and the variable into one small class, ScratchSettings, which remembers the previous value in a std::optional<std::string>, and whose destructor either sets that value again or unsets the variable. The optional keeps an absent variable apart from one set to an empty string, which a bare string could not do. The value has to be copied, because the pointer returned by getenv may become invalid once setenv is called.

Declaring settings before plugin gives the right order without further effort. Locals are destroyed in reverse, so the plug-in goes first and the environment is restored afterwards. Inside ScratchSettings the destructor body runs before its directory member is destroyed, so the variable stops naming the folder before the folder is deleted. Copying is disabled, since two objects restoring the same saved value would make no sense.

For the prepared state I considered a second guard object, but AudioThread already has the right lifetime. It is the part that plays the host, and its destructor already stops and joins the worker. Calling prepareToPlay before the thread starts and releaseResources after the join puts the pair in the one place where its order relative to processing is guaranteed. Releasing before the join would be wrong, because the worker could still be inside a block. The arguments stay 48000.0 and 512, and 512 also matches the buffer the worker allocates.

Repeating the cleanup calls before each possible early return would be the smaller alternative, but every new assertion would then need the same care, and an exception would still slip past. Moving the environment handling into a gtest fixture would also work, yet TearDown runs after the body's locals are gone, and a fixture for one test is heavier than a local object. Adding it to ScratchDirectory itself is out of the question, because a scratch folder should not change the environment for everyone who merely wants a place for files.

The restoring deserves its own test, because the window test cannot notice when it goes wrong. An outer ScratchSettings gives the new test a known starting value and also protects whatever the environment held before. Inside it, a nested object must change the variable, and afterwards the outer value must be back. Then the variable is unset, another nested object must set it, and afterwards it must be absent again. I compare with EXPECT_STREQ, since that reports a null pointer as a failure, whereas building a std::string from one would be undefined behaviour.

The new test opens no window and loads no plug-in, so it also runs where there is no X display. In the window test, the check on the number of audio blocks stays where it is, inside the scope of the audio thread. One difference in sequence is that preparation now happens when the AudioThread is constructed, after the display size has been read. Reading the display does not involve the plug-in, so that should make no difference to the result. The class comment on AudioThread needs to mention preparing and releasing, because it currently speaks only of playing.

@@ -5,17 +5,50 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace
 {
 
-// Plays the hosted plug-in on its own thread, as a host's audio thread does, until stopped.
+// Points XDG_CONFIG_HOME at a fresh scratch folder, and puts back what it held before when
+// destroyed. Declare it before the plug-in, so that the plug-in never outlives the folder.
+class ScratchSettings
+{
+public:
+    ScratchSettings()
+    {
+        if (const char* value = std::getenv (variable))
+            previous = value;
+        setenv (variable, directory.path().getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~ScratchSettings()
+    {
+        if (previous.has_value())
+            setenv (variable, previous->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
+    ScratchSettings (const ScratchSettings&) = delete;
+    ScratchSettings& operator= (const ScratchSettings&) = delete;
+
+private:
+    static constexpr const char* variable = "XDG_CONFIG_HOME";
+    ScratchDirectory directory;
+    std::optional<std::string> previous;
+};
+
+// Prepares the hosted plug-in and plays it on its own thread, as a host's audio thread does,
+// until destroyed; the plug-in is released once the thread has ended.
 class AudioThread
 {
 public:
     explicit AudioThread (juce::AudioPluginInstance& p) : plugin (p)
     {
+        plugin.prepareToPlay (48000.0, 512);
         worker = std::thread ([this]
         {
             juce::AudioBuffer<float> buffer (plugin.getTotalNumOutputChannels(), 512);
@@ -36,6 +69,7 @@
     {
         running = false;
         worker.join();
+        plugin.releaseResources();
     }
 
     std::atomic<long> blocks { 0 };
@@ -55,13 +89,11 @@
     if (! openVirtualScreen())
         GTEST_SKIP() << "needs an X display; the test command runs the tests under xvfb-run";
 
-    ScratchDirectory settings;
-    setenv ("XDG_CONFIG_HOME", settings.path().getFullPathName().toRawUTF8(), 1);
+    const ScratchSettings settings;
 
     auto plugin = loadBuiltPlugin (PluginFormatKind::vst3);
     ASSERT_NE (plugin, nullptr);
     auto& instance = plugin->instance();
-    instance.prepareToPlay (48000.0, 512);
 
     const auto& primary = *juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     const bool fullHd = primary.totalArea.getWidth() == 1920 && primary.totalArea.getHeight() == 1080;
@@ -86,6 +118,23 @@
         }
         EXPECT_GT (audio.blocks.load(), 100);
     }
-    instance.releaseResources();
+}
+
+// The window test's scratch settings leave XDG_CONFIG_HOME as they found it, set or not.
+TEST (EditorWindow, ScratchSettingsPutBackTheConfigHomeTheyReplaced)
+{
+    const ScratchSettings outer;
+    const std::string before = std::getenv ("XDG_CONFIG_HOME");
+    {
+        const ScratchSettings inner;
+        EXPECT_STRNE (std::getenv ("XDG_CONFIG_HOME"), before.c_str());
+    }
+    EXPECT_STREQ (std::getenv ("XDG_CONFIG_HOME"), before.c_str());
+
     unsetenv ("XDG_CONFIG_HOME");
+    {
+        const ScratchSettings inner;
+        EXPECT_NE (std::getenv ("XDG_CONFIG_HOME"), nullptr);
+    }
+    EXPECT_EQ (std::getenv ("XDG_CONFIG_HOME"), nullptr);
 }
